Make small reads through krnFileRead cheap when their bytes are already buffered. Today a read of one or a few bytes takes the same general route as one that has to go to the file: an out-of-line call to count it, the refill loop, and a memcpy call for a handful of bytes. Small writes that extend pending bytes already have a short path, and decoders that read a byte or a small field at a time deserve the same. Results, file positions, call counts, injected faults and recorded transfers must stay exactly as they are.

krnFileRead treats every read alike. It calls enter to count the call and look for a fault, finds the open file, and leaves the rest to readFile, which first checks for pending writes and then loops until the request is met. When the bytes are already in the buffer, that loop makes one pass: it computes an offset, takes the minimum of what is wanted and what is cached, calls memcpy with a length known only at run time, and advances the position. For a large read this overhead disappears in the copy. For one byte, nearly all of the work is overhead.

The write side already shows the remedy. appendPending handles the write that merely extends the pending bytes, and it copies up to 8 bytes in a plain loop because a memcpy call costs more than moving so few. Reads have no counterpart, so I want one built the same way: a small inline function, readCached, that either serves the whole request from the buffer or returns false without changing anything. Anything it declines goes to readFile as before.

The condition has to be exact. The buffer must not be dirty, because then it holds pending writes rather than cached bytes, and readFile has to flush them first. The position must not be before bufferStart, and position plus count must not exceed bufferStart plus bufferLength. I do this arithmetic in int64_t, so a size_t of 32 bits cannot wrap, and a position past the cached end fails the test for any positive count. A read that ends exactly at the cached end passes, which is right, since all its bytes are there.

Take a buffer that starts at 0 and holds 65536 bytes, with the position at 10 and a read of 1 byte. At present the loop computes offset 10, takes the minimum of 1 and 65526, calls memcpy for 1 byte and moves the position to 11. With the short path, 11 is not above 65536, so one byte is copied by the loop, the position becomes 11 and the call returns 1. Now take a read of 4 bytes at position 65534. The sum, 65538, is above 65536, so readCached declines with the position unchanged, and readFile takes the 2 cached bytes and goes on from 65536 exactly as it does now.

In krnFileRead I replace enter with countCall, which does the same counting inline and falls back to the numbered, locked route while faults or tracing are active. The short path is then allowed only when there is no fault, count is positive and tracing is off. An injected short read therefore still has its count limited in the general code, and a traced read still reaches the code that records it. Requiring a positive count also leaves the zero-byte read, whose buffer may be null, on the route it takes today.

I would rather not have three versions of the same copy. The loop for up to 8 bytes moves into copyBytes, which appendPending then uses with unchanged behaviour, and takeCached combines that copy with advancing the position. The cached branch of readFile uses takeCached too, so a read that straddles the end of the buffer goes through the same code. Its length becomes the minimum of what is wanted and end minus position, which is the same number as bufferLength minus offset.

I also mark readFile noinline. It probably has a single caller, so the compiler would be free to merge its loop into krnFileRead and burden the short path with a larger stack frame. I considered only tuning the loop inside readFile, but each small read would still pay for the general setup around it. Changing where the buffer is refilled is another possibility, but it would alter the system calls, which are counted and can be made to fail by number, so I leave that alone.

Tests should pin down equivalence rather than speed. Reading a file byte by byte, in fields of 8 and 9 bytes, and across the 65536 boundary should give the same bytes as one large read. A read straight after a write on the same handle must still see the written bytes. The number of FileRead calls should match the calls made, and with tracing on, each small read should still be recorded with its position and result.

@@ -130,17 +130,41 @@
     return length;
 }
 
-int32_t readFile(OpenFile& f, uint8_t* out, size_t count) {
+// Up to 8 bytes are moved here: for so few a call of memcpy costs more than the copy.
+inline void copyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (count <= 8) {
+        for (size_t i = 0; i < count; ++i) to[i] = from[i];
+    } else {
+        std::memcpy(to, from, count);
+    }
+}
+
+// Reads `count` bytes at the position, all of which the buffer must hold.
+inline void takeCached(OpenFile& f, uint8_t* out, size_t count) {
+    copyBytes(out, f.buffer.get() + static_cast<size_t>(f.position - f.bufferStart), count);
+    f.position += static_cast<int64_t>(count);
+}
+
+// The common case of a read: the buffer holds no pending writes and has every
+// byte asked for; false, with nothing changed, when it is not that case.
+inline bool readCached(OpenFile& f, uint8_t* out, size_t count) {
+    if (f.dirty || f.position < f.bufferStart ||
+        f.position + static_cast<int64_t>(count) > f.bufferStart + static_cast<int64_t>(f.bufferLength))
+        return false;
+    takeCached(f, out, count);
+    return true;
+}
+
+// A read in general, kept out of line so that the short path of krnFileRead stays short.
+[[gnu::noinline]] int32_t readFile(OpenFile& f, uint8_t* out, size_t count) {
     if (f.dirty && !flush(f)) return -1;
     size_t done = 0;
     while (done < count) {
         const int64_t end = f.bufferStart + static_cast<int64_t>(f.bufferLength);
         if (f.position >= f.bufferStart && f.position < end) {
-            const size_t offset = static_cast<size_t>(f.position - f.bufferStart);
-            const size_t n = std::min(count - done, f.bufferLength - offset);
-            std::memcpy(out + done, f.buffer.get() + offset, n);
+            const size_t n = std::min(count - done, static_cast<size_t>(end - f.position));
+            takeCached(f, out + done, n);
             done += n;
-            f.position += static_cast<int64_t>(n);
             continue;
         }
         // Where the file ended when the buffer was filled, and past it, a read has
@@ -173,12 +197,7 @@
     if (!f.dirty || count >= f.bufferEnd - f.bufferLength ||
         f.position != f.bufferStart + static_cast<int64_t>(f.bufferLength))
         return false;
-    uint8_t* to = f.buffer.get() + f.bufferLength;
-    if (count <= 8) {
-        for (size_t i = 0; i < count; ++i) to[i] = data[i];
-    } else {
-        std::memcpy(to, data, count);
-    }
+    copyBytes(f.buffer.get() + f.bufferLength, data, count);
     f.bufferLength += count;
     f.position += static_cast<int64_t>(count);
     return true;
@@ -358,9 +377,13 @@
 }
 
 int32_t KRN_STDCALL krnFileRead(int32_t handle, void* buffer, int32_t count) {
-    const Fault* fault = enter(Service::FileRead);
+    const Fault* fault = countCall(Service::FileRead);
     OpenFile* f = fileOf(handle);
     if (f == nullptr || count < 0 || (count > 0 && buffer == nullptr)) return -1;
+    // The common case, bytes the buffer already holds, takes the short path.
+    if (fault == nullptr && count > 0 && !gTracing.load(std::memory_order_relaxed) &&
+        readCached(*f, static_cast<uint8_t*>(buffer), static_cast<size_t>(count)))
+        return count;
     const int64_t before = f->position;
     const int32_t asked = count;
     int32_t result;
